The rising and falling halves of the mouse's reactive fade each spell out the same step, limit and end-of-fade check, with the limit values repeated. State that rule in one place so the halves cannot drift apart, and keep every fade result as it is.

In the reactive fade, the `kRising` and `kFalling` branches do the same job in opposite directions. Each moves `alpha` by `kReactiveStep`, stops it at a limit, and changes the fade state once that limit is reached. The limit handling is written as two mirrored conditional expressions. The rising one mentions 255 three times if I count the arrival check, and its comparison is against `255 - kReactiveStep`, while the falling one compares against `kReactiveStep` itself. A reader has to work through both boundaries to see that they agree.

I want one helper, `StepAlphaTowards`, that takes `alpha` and a target, moves one step, stops at the target and returns whether it has arrived. The branches then keep only what really differs, which is the target and the next `MouseFade` state. Using `std::min` and `std::max` directly in each branch would tidy the arithmetic, but the limit would still be repeated in the arrival check. Passing a signed step would not help either, because the caller would still have to name the limit to test for. The sums are computed as `int` before the explicit cast back to `std::uint8_t`, so neither direction can wrap around.

The boundaries must give the same values as now. A rising `alpha` of 240 fails the present test `240 < 240` and becomes 255; the helper takes the smaller of 255 and 255 and also returns true, so the LED turns to falling. A falling `alpha` of 20 becomes 5 both ways and stays falling, and from 5 it goes to 0 and turns idle. The click case matters too: a rising LED already at 255 is not below its target, so the helper takes the larger of 240 and 255, leaves it at 255 and reports arrival. The existing comment about the first step therefore stays true.

The mouse lighting code calls `StepMouseReactive` with its LEDs and fades, and that call is unaffected. A test should pin down a rising LED at 239, 240 and 255, and a falling LED at 16, 15 and 0, checking both `alpha` and the fade state after one step.

@@ -17,6 +17,16 @@
 constexpr std::size_t kWaveSpacing = 7;           // wheel entries between neighbouring groups
 constexpr std::size_t kWaveIntensitySpacing = 16; // curve entries between neighbouring groups
 constexpr std::uint8_t kReactiveStep = 15;
+
+// Moves alpha one reactive step towards target without passing it. Returns true once alpha is at
+// the target.
+bool StepAlphaTowards(std::uint8_t& alpha, std::uint8_t target) {
+    if (alpha < target)
+        alpha = static_cast<std::uint8_t>(std::min<int>(alpha + kReactiveStep, target));
+    else
+        alpha = static_cast<std::uint8_t>(std::max<int>(alpha - kReactiveStep, target));
+    return alpha == target;
+}
 
 // Calls paint once per LED, passing the group number. Entries of −1 and indexes past the span are
 // skipped, so a shorter span leaves some groups partly unpainted.
@@ -79,12 +89,10 @@
             // A click leaves alpha at 255, so the first step flips the LED to falling at once. It
             // then loses 15 per frame and reaches 0 after 17 frames (17 × 15 = 255), when it goes
             // idle.
-            alpha = alpha < 255 - kReactiveStep ? alpha + kReactiveStep : 255;
-            if (alpha == 255)
+            if (StepAlphaTowards(alpha, 255))
                 fades[i] = MouseFade::kFalling;
         } else if (fades[i] == MouseFade::kFalling) {
-            alpha = alpha > kReactiveStep ? alpha - kReactiveStep : 0;
-            if (alpha == 0)
+            if (StepAlphaTowards(alpha, 0))
                 fades[i] = MouseFade::kIdle;
         }
     }
